Free space inside a QuickTime metadata item list is read as a metadata item today. Its padding bytes are then parsed as if they were child atoms, which gives false items or a failed read on a file that is perfectly legal. Padding marked "skip" is not recognised even at the top level. Please have both spellings, "free" and "skip", come out as free space atoms at the top level and directly inside the movie, track, metadata, metadata item list and metadata item atoms. Real metadata items, whose types are key numbers, must still be read as items.

The real fault is in the metadata item list. MetadataItemListAtomFactory registers MetadataItemAtomFactory, whose accepts returns true for any type, because an item's type field holds a key number. A padding atom in that list is therefore claimed by the item factory and becomes a MetadataItemAtom. That factory is a container factory, so the padding bytes are then parsed as child atoms.

The other places are milder. In MovieAtomFactory and TrackAtomFactory nothing is registered for free space, so a "free" child there probably ends up with a catch-all from the container base class and is kept as an unknown atom. At the top level "free" has its own factory, but "skip", which the format defines as the second spelling of the same thing, matches none of the specific factories. It falls to QTUnknownAtomFactory.

Take an "ilst" holding a 24-byte "free" atom with 16 zero bytes of payload. Today createAtom gives a MetadataItemAtom, and the first eight payload bytes are read as a child header with size 0 and type 0. Whether that ends in an odd child or in a failed read depends on the header checks in the shared reading code, but either outcome is wrong for a legal file. With the change the atom is a FreeSpaceAtom, and its opaque factory has no reason to look for children in the payload.

As a second example, a "skip" atom at the top level gives a QTUnknownAtom today and gives a FreeSpaceAtom afterwards. Both classes derive from QTOpaqueAtom, so code that only asks for an opaque atom is unaffected. Code that casts to QTUnknownAtom to find surprises no longer finds this one, which is the intended result.

I want one small helper that registers FreeSpaceAtomFactory for both spellings, and I call it from each constructor concerned. The order of registration matters in the item list. The comment in the root constructor says that the first factory added is the last one asked, so free space has to be added after MetadataItemAtomFactory, or the item factory would still claim it. I write that rule beside the helper, because a later reader could easily sort the calls the other way round. In the root the call can stay where the "free" line is, since the catch-all is already registered above it.

One alternative is to make MetadataItemAtomFactory::accepts refuse "free" and "skip". That would stop the false items, but the padding would then come out as something other than free space, and the list of spellings would live in two places. Another is to let add append the free space factories to every container it registers. That would make a container built directly differ from the same container built through its parent, while here each factory is meant to fill itself in its constructor. I prefer the explicit calls.

Recognising the two codes ahead of key numbers costs nothing in practice. Key numbers count from 1, and "free" read as a big-endian number is 1718773093, while "skip" is larger still. No real key list comes near that length, so an item of type 1 or 2 still reaches MetadataItemAtomFactory exactly as before. Its accepts stays as it is, and only its comment needs a sentence saying that the list recognises free space first.

I limit the calls to the containers where a writer plausibly leaves room for later growth: the movie, the track, and the three metadata levels. The item level belongs with them because a value that shrinks in place can leave padding beside its data atom. What still has to be checked is any code that walks the children of an item list and assumes that each one is a MetadataItemAtom. Such code should already cast, but it now meets a FreeSpaceAtom where it used to meet a false item.

A test should build an "ilst" with an item of type 1, a "free" atom with zero payload, and an item of type 2, and expect an item, a free space atom and an item in that order. The same list with "skip" covers the second spelling. Further cases should put padding directly in "moov", "trak", "meta" and an item, and a "skip" atom at the top level. A check that an unrelated unknown type at the top level still gives a QTUnknownAtom guards the catch-all against a mistake in the order.

@@ -13,6 +13,15 @@
     parent.addSubFactory(std::make_shared<F>(std::forward<Args>(args)...));
 }
 
+// Registers free space under both spellings the format has for it, "free" and "skip". Writers leave
+// it as padding between the other atoms, and its payload is never to be read as atoms.
+// Where a factory of the same parent takes every type, call this after adding that factory: the
+// last one added is the first one asked, so the padding is recognised before it can be claimed.
+static void addFreeSpace(QTAtomFactory& parent) {
+    add<FreeSpaceAtomFactory>(parent, "free");
+    add<FreeSpaceAtomFactory>(parent, "skip");
+}
+
 // Each container factory fills itself in its constructor, so creating the root builds the whole
 // tree down to the leaves. A container that added its own type this way would recurse without end.
 QTRootAtomFactory::QTRootAtomFactory() {
@@ -20,7 +29,7 @@
     // added is the last one asked.
     add<QTUnknownAtomFactory>(*this);
     add<FileTypeCompatibilityAtomFactory>(*this);
-    add<FreeSpaceAtomFactory>(*this, "free");
+    addFreeSpace(*this);
     add<ReservedSpaceAtomFactory>(*this, "wide");
     add<MovieDataAtomFactory>(*this, "mdat");
     add<MovieAtomFactory>(*this);
@@ -31,6 +40,7 @@
     add<MovieHeaderAtomFactory>(*this);
     add<TrackAtomFactory>(*this);
     add<MetadataAtomFactory>(*this);
+    addFreeSpace(*this);
 }
 
 MOVAPI_CONTAINER_ACCEPTS_CREATES(TrackAtomFactory, TrackAtom, "trak")
@@ -39,6 +49,7 @@
     add<TrackApertureModeDimensionsAtomFactory>(*this);
     add<EditAtomFactory>(*this);
     add<MediaAtomFactory>(*this);
+    addFreeSpace(*this);
 }
 
 MOVAPI_CONTAINER_ACCEPTS_CREATES(TrackApertureModeDimensionsAtomFactory, TrackApertureModeDimensionsAtom, "tapt")
@@ -65,15 +76,27 @@
     add<MetadataHandlerAtomFactory>(*this);
     add<MetadataItemKeysAtomFactory>(*this);
     add<MetadataItemListAtomFactory>(*this);
+    // Room for the keys or the list to grow without moving what follows.
+    addFreeSpace(*this);
 }
 
 MOVAPI_CONTAINER_ACCEPTS_CREATES(MetadataItemListAtomFactory, MetadataItemListAtom, "ilst")
-MetadataItemListAtomFactory::MetadataItemListAtomFactory() { add<MetadataItemAtomFactory>(*this); }
+MetadataItemListAtomFactory::MetadataItemListAtomFactory() {
+    add<MetadataItemAtomFactory>(*this);
+    // Has to follow the item factory, which would otherwise take the padding for an item and parse
+    // its bytes as child atoms.
+    addFreeSpace(*this);
+}
 
 // Takes every type, because in the format an item's type field holds the number of its key and not
-// a fixed code.
+// a fixed code. The list recognises free space before it asks here; read as numbers, those two
+// codes lie above 1.7 billion, far beyond the keys of any real file.
 bool MetadataItemAtomFactory::accepts(FourCC) { return true; }
 AtomPtr MetadataItemAtomFactory::createAtom() { return std::make_shared<MetadataItemAtom>(); }
-MetadataItemAtomFactory::MetadataItemAtomFactory() { add<MetadataItemDataAtomFactory>(*this); }
+MetadataItemAtomFactory::MetadataItemAtomFactory() {
+    add<MetadataItemDataAtomFactory>(*this);
+    // A value that was shortened in place can leave padding beside its data atom.
+    addFreeSpace(*this);
+}
 
 }  // namespace movapi
